The file system can hand back a file's facts together with its contents: read_file_with_facts fills them in, and write_file_atomic returns them. The tests here do not call the former, and they discard what the latter returns, so wrong facts would go unnoticed. Please check that these facts agree with what facts() reports for the file, including paths in another letter case, paths through a symbolic link, a file rewritten between two reads, and a file whose modification time has changed. A failed read_file_with_facts should give the same error number as read_file.

FileSystem offers two calls that combine contents with facts. read_file_with_facts promises the bytes of the file plus the size and modification time of the file that was read, and write_file_atomic promises the facts of the new file. A caller that records those values presumably does so to detect later whether the file has changed. If the values are slightly wrong, the contents still look right, and only a later comparison goes astray. That makes these return values worth pinning down next to the behaviour they accompany.

In the atomic write test, the call to write_file_atomic stands as a bare statement, so its FileFacts result is discarded. The test then checks the bytes, the permissions and the absence of a temporary file. Suppose the implementation returned the facts of the file being replaced. With the present lines, run.opt starts as "old", which is 3 bytes, and becomes the 9 bytes of "new\0bytes". A returned size of 3 would pass unnoticed. With the result kept and compared, the size has to be 9, and the times have to match as well.

The comparison is needed in several tests, so I want it in the fixture, beside the other helpers. expect_facts_of takes a path relative to the temporary folder and the facts that came back. It asks fsys.facts for the same host path and compares is_dir, size, mtime and mtime_ns. I include mtime_ns because two writes within one second can share the same mtime, so whole seconds alone would be a weak check. The helper puts the path into a SCOPED_TRACE, since a failure inside a helper otherwise reports only the helper's own line.

Comparing against facts() does have a limit: if both calls were wrong in the same way, they would still agree. For that reason I add literal values where they are known, such as the 9 bytes of run.opt and the 10 bytes of "fresh text" in the link test. I could call stat directly in the helper instead, but the promise that matters to callers is that the facts from a read or write can be compared with those from facts(). The helper therefore checks exactly that promise.

Links are the case most likely to go wrong. The interface says that an atomic write follows a symbolic link, replaces the file it names and leaves the link in place. In the new test, link.opt names data/run.opt, which holds "old", and "fresh text" is written through the link. The returned size must be 10. Facts taken from the link itself would give the length of the absolute path it holds, which is longer than 10 characters because it ends in data/run.opt. The test also checks that link.opt is still a link with the same target, and that the top level holds only data and link.opt.

For reads, the loop over host paths already reads each row's file and compares the text when read_error is 0. Each of those rows ends at data/a.txt, whichever spelling or link it uses, so the same branch can call read_file_with_facts and compare the result with the facts of data/a.txt. Reusing the rows seems better than a second table of paths, which could drift away from the first. I add a trace with row.rel there, because the helper's own trace names data/a.txt for every row.

One more read test covers facts over time. A single FileFacts variable is reused on purpose, so that a call which failed to overwrite an old value would show up. The first read, through the upper-case program path, returns "one" and the facts of Sub/f.txt. After an atomic write of "longer", the next read must return a size and mtime_ns equal to those the write returned. This ties the two calls to each other as well as to facts().

The last step of that test moves the file's modification time back by one hour without touching its contents. The following read must still return "longer", while mtime must be exactly written.mtime minus 3600. Subtracting a whole hour leaves the fraction of a second alone, so the expectation in seconds is exact. Facts remembered from the write would fail here, although the text and the size would both be right. No sleep is needed, so the test stays quick and does not depend on the clock's resolution.

Failures need little. The lines for read_file already state which paths give file_not_found and that reading a directory gives path_access. For read_file_with_facts I loop over "nothing.txt", "nodir\\f.txt", the empty path and "dir", and require the same number as read_file gives for each. The literal numbers for the missing file in a missing folder, the empty path and the directory stay in the lines just above, so the loop need not repeat them. I say nothing about what the facts variable holds after a failure, because the interface makes no promise about it.

The change needs no new headers: FileFacts comes in through the file system header, and the link and time functions come from the standard filesystem and chrono libraries, which these tests already use. The existing expectations all stay as they are. The new ones follow from the interface's own promises, so I expect them to hold with the current implementation, and a failure would point to a real mismatch between the calls.

@@ -73,6 +73,17 @@
             n.push_back(e.path().filename());
         std::sort(n.begin(), n.end());
         return n;
+    }
+
+    // Checks facts that came with a read or a write against what facts() gives for the file.
+    void expect_facts_of(const std::string& rel, const FileFacts& got) const {
+        SCOPED_TRACE(rel);
+        const auto now = fsys.facts(host(rel));
+        ASSERT_TRUE(now);
+        EXPECT_EQ(got.is_dir, now->is_dir);
+        EXPECT_EQ(got.size, now->size);
+        EXPECT_EQ(got.mtime, now->mtime);
+        EXPECT_EQ(got.mtime_ns, now->mtime_ns);
     }
 
     fs::path saved_cwd = fs::current_path();
@@ -360,6 +371,12 @@
     EXPECT_EQ(error_number([&] { fsys.read_file("nodir\\f.txt"); }), err::file_not_found);
     EXPECT_EQ(error_number([&] { fsys.read_file(""); }), err::file_not_found);
     EXPECT_EQ(error_number([&] { fsys.read_file("dir"); }), err::path_access);
+    // A read that gives the facts too fails with the same numbers.
+    FileFacts facts;
+    for (const char* path : {"nothing.txt", "nodir\\f.txt", "", "dir"})
+        EXPECT_EQ(error_number([&] { fsys.read_file_with_facts(path, facts); }),
+                  error_number([&] { fsys.read_file(path); }))
+            << path;
     EXPECT_EQ(error_number([&] { fsys.write_file("dir", "x"); }), err::path_access);
     EXPECT_EQ(error_number([&] { fsys.write_file("nodir\\f.txt", "x"); }), err::path_access);
 }
@@ -369,7 +386,9 @@
 TEST_F(HostFileSystemTest, AtomicWriteReplacesTheTargetKeepingItsPermissions) {
     tmp.write("run.opt", "old");
     fs::permissions(host("run.opt"), fs::perms(0640));
-    fsys.write_file_atomic("RUN.OPT", std::string("new\0bytes", 9));
+    const FileFacts written = fsys.write_file_atomic("RUN.OPT", std::string("new\0bytes", 9));
+    EXPECT_EQ(written.size, 9u);  // the new file's facts, not those of the one replaced
+    expect_facts_of("run.opt", written);
     EXPECT_EQ(tmp.read("run.opt"), std::string("new\0bytes", 9));
     EXPECT_EQ(fs::status(host("run.opt")).permissions(), fs::perms(0640));
     EXPECT_EQ(dir_names(), Names{"run.opt"});  // no temporary left behind
@@ -384,6 +403,40 @@
         EXPECT_EQ(dir_names(), Names{"busy"}) << target;
         EXPECT_EQ(tmp.read("busy/inside.txt"), "keep");
     }
+}
+
+// An atomic write through a link replaces the file that the link names and gives that file's
+// facts; the link stays, and no temporary is left beside it.
+TEST_F(HostFileSystemTest, AtomicWriteThroughALinkGivesTheFactsOfTheFileItNames) {
+    tmp.write("data/run.opt", "old");
+    fs::create_symlink(host("data/run.opt"), host("link.opt"));
+    const FileFacts written = fsys.write_file_atomic(host("link.opt"), "fresh text");
+    EXPECT_EQ(tmp.read("data/run.opt"), "fresh text");
+    EXPECT_EQ(written.size, 10u);
+    expect_facts_of("data/run.opt", written);
+    ASSERT_TRUE(fs::is_symlink(host("link.opt")));
+    EXPECT_EQ(fs::read_symlink(host("link.opt")).string(), host("data/run.opt"));
+    EXPECT_EQ(dir_names(), (Names{"data", "link.opt"}));
+}
+
+// The facts that come with a read are the file's at that read, whatever the variable held before:
+// after an atomic write those that the write gave, after a change of the file's time the new time.
+TEST_F(HostFileSystemTest, FactsThatComeWithAReadFollowTheFile) {
+    tmp.write("Sub/f.txt", "one");
+    FileFacts facts;
+    EXPECT_EQ(fsys.read_file_with_facts(win("SUB\\F.TXT"), facts), "one");
+    expect_facts_of("Sub/f.txt", facts);
+
+    const FileFacts written = fsys.write_file_atomic("sub\\f.txt", "longer");
+    EXPECT_EQ(fsys.read_file_with_facts("sub\\f.txt", facts), "longer");
+    EXPECT_EQ(facts.size, written.size);
+    EXPECT_EQ(facts.mtime_ns, written.mtime_ns);
+
+    const fs::path file = host("Sub/f.txt");
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    EXPECT_EQ(fsys.read_file_with_facts("sub\\f.txt", facts), "longer");
+    EXPECT_EQ(facts.mtime, written.mtime - 3600);
+    expect_facts_of("Sub/f.txt", facts);
 }
 
 // replace resolves both names by case and overwrites the existing a.opt, so only it remains,
@@ -469,6 +522,11 @@
             << row.rel;
         if (row.read_error == 0) {
             EXPECT_EQ(text, "twelve bytes") << row.rel;
+            // Every row that reads reaches data/a.txt, so the facts are that file's, not a link's.
+            SCOPED_TRACE(row.rel);
+            FileFacts with_read;
+            EXPECT_EQ(fsys.read_file_with_facts(host(row.rel), with_read), "twelve bytes");
+            expect_facts_of("data/a.txt", with_read);
         }
     }
 }
